The store benchmark only ever stores for the player in the middle of the 1,000. If the cost of a store depends on where the player stands in the database, one figure hides that. Report separate figures for the first, a middle and the last player.

StoreOnePlayersCash builds its name from kPlayers / 2. With kPlayers at 1000, that is always "Player 500", and the registration takes no argument, so there is one figure per run. The header comment describes a store as one bound UPDATE in a checked transaction, made after every stake and every result. Both the row and the entry in the arrays are found by name, because DBManager::storePlayerData takes a name rather than an index. The array lookup is probably a linear search. Whether the table finds the row through an index still has to be checked in the database code. If either one scans, the middle player gives roughly an average and conceals the spread between the two ends.

I take the player's number from state.range(0) and register three arguments: 0, kPlayers / 2 and kPlayers - 1. This is how the file already varies the head start of OpenAtStart, so one function body serves the three cases. Picking a random player in each iteration would also touch other rows, but it would blend the positions back into one number. Deriving the arguments from kPlayers keeps them at the ends and the middle if that constant changes. For the same reason, the comment speaks of the player's place and not of a fixed number.

Today the name is "Player 500" on every run. With the new arguments the names are "Player 0", "Player 500" and "Player 999". Numbering starts at 0, so the last argument has to be kPlayers - 1: "Player 1000" would be a missing row, and a store for it would fail.

The reported names change, since each one now carries a player:N part. The entry with player:500 is the one to compare with earlier results, and an exact-match filter on the old name needs adjusting. The minimum time of 0.2 and the 5 repetitions apply to each argument, so this benchmark takes about three times as long. A check of the change should confirm that the three entries appear and that none of them is skipped with an error.

@@ -8,6 +8,9 @@
 //
 // Storing one player's cash and bet during play: one bound UPDATE in a checked
 // transaction (the program stores after every stake and every result).
+// StoreOnePlayersCash/player:N stores for the player added after N others. The row and
+// the entry in the arrays are both found by name, so a cost that grows with the
+// player's place shows as a difference between the first, a middle and the last one.
 
 #include "shell/DBManager.h"
 
@@ -95,7 +98,8 @@
         state.SkipWithError("the player database could not be made");
         return;
     }
-    const QString name = QStringLiteral("Player %1").arg(kPlayers / 2);
+    // The players are numbered from 0 in the order they were added.
+    const QString name = QStringLiteral("Player %1").arg(state.range(0));
     double cash = 1000.0;
     for (auto _ : state) {
         cash += 2.5;
@@ -105,7 +109,13 @@
         }
     }
 }
+// The first, a middle and the last player; the highest number is kPlayers - 1, as a
+// store for a missing row fails.
 BENCHMARK(StoreOnePlayersCash)
+    ->ArgName("player")
+    ->Arg(0)
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(5)
